`truncatedQuotient` sends even short operands such as 7.9 and 2 through the wide operand and division code. Give it a direct 64-bit route for operands that fit once aligned, since quotients of everyday numbers should be cheap. Results, places and overflow handling must stay as they are.

`truncatedQuotient` starts by calling `taken` on both operands, whatever their size. That turns each number into an `Operand` with a 128-bit magnitude, and the division that follows is written for quotients of up to 192 bits. For operands whose mantissas are a few digits long, this is far more work than the result needs. The caller that compares `digits.abs()` with `most.truncatedQuotient(unit)` probably passes such short values often, though that still has to be checked.

`Decimal96` already has what a shorter route needs. `canBeAligned` accepts two mantissas of 64 bits whose scales lie between 0 and 28 and differ by at most 18, and `alignment` gives the two factors that bring them to one scale. I form both products in `UInt128`, so they cannot wrap, and use the 64-bit division only if the upper halves are zero and the divisor is not zero. Converting to double would be shorter, but it could not keep the quotient exact. The alignment stays inside the member function because `canBeAligned` and `alignment` are private to the class.

For 7.9 divided by 2, the present code reaches 3 through two `Operand` values and the wide division. The new code aligns the magnitudes to 79 and 20, and a single 64-bit division gives the same 3. For -7.9 and 2.00 the aligned magnitudes are 790 and 200, and the differing signs make the result -3. The scale passed to `number` is 0, so the quotient has no places.

A zero divisor falls through to the existing code, so the handler is still called with `Operation::divide`. A value that is no number carries its state in the upper bits of `m_tag`, so `canBeAligned` refuses it and the state is passed on as before. A dividend of 10^18 with a divisor of 2.00 becomes 10^20 when aligned, which exceeds 64 bits and also takes the wide path. Tests should pin down quotients on both sides of that 64-bit limit, mixed signs, and a magnitude of 2^63.

@@ -3,6 +3,9 @@
  * Both put the operands at the larger of their scales and divide the magnitudes there. A zero
  * divisor, or a quotient too large for a mantissa, is overflow. The remainder keeps the dividend's
  * sign and that scale.
+ * Operands that canBeAligned() accepts and whose aligned magnitudes fit 64 bits take one 64-bit
+ * division for either result. All others, and a zero divisor, take the wide path, which also
+ * reports the overflow.
  */
 #include <algorithm>
 
@@ -59,6 +62,19 @@
 }
 
 Decimal96 Decimal96::truncatedQuotient(const Decimal96& divisor) const {
+    if (canBeAligned(*this, divisor)) {
+        const Alignment factors = alignment(*this, divisor);
+        const UInt128 alignedDividend =
+            UInt128{magnitudeOf(narrow())} * static_cast<std::uint64_t>(factors.left);
+        const UInt128 alignedDivisor =
+            UInt128{magnitudeOf(divisor.narrow())} * static_cast<std::uint64_t>(factors.right);
+        // The common scale cancels out, so the quotient of the aligned magnitudes has no places. A zero
+        // divisor is left to the wide path, which calls the handler.
+        if (upper(alignedDividend | alignedDivisor) == 0 && alignedDivisor != 0) {
+            return number(lower(alignedDividend) / lower(alignedDivisor),
+                          isNegative() != divisor.isNegative(), 0);
+        }
+    }
     const Operand left = taken(*this, Operation::divide);
     if (!left.isNumber()) return left.asNonNumber();
     const Operand right = taken(divisor, Operation::divide);
